The reflection region tests look at the water from a single eye, above the origin and facing along -z, and the water always lies at height 0. A region computed with the height ignored, or with x and z confused away from that eye, could therefore pass. We want the region checks to hold for raised and lowered water, for eyes that have moved and turned, for an outline with a notch, and for a reversed corner order. Images that cannot be bounded over only part of the water, and the narrowed view of water off height 0, should be covered too.

The header promises more than these tests ask for. `SampledReflectionRegion` takes a `height` for the water, and its `texture` matrix maps the surface's (x, 0, z) onto the image. The calls I am changing all pass 0 for that height. `Texel`, which supplies the expected positions, does not even have a term for it: it adds the columns at `clip[r]`, `clip[8 + r]` and `clip[12 + r]` and leaves out `clip[4 + r]`. An implementation that dropped the height altogether would satisfy these expectations.

The eye is just as special. `LookAhead` is fixed at (0, 10, 0) looking towards (0, 0, -50), so the side vector is exactly the x axis and the eye's plan position is zero. In such a setup a term for x in the depth, or a translation in plan, contributes nothing. These are the terms that a slip in indexing a column-major matrix would damage, and a test with zeros in those places cannot notice it.

The pond shows how much the height matters. With the water at 0, its near edge at z = -45 falls at about texel row 485.7 and its far edge at z = -55 at about 533.7. Raise the water to 4 and the same edges move to about 592.3 and 622.0. In a 1024 x 576 view the block is 4 and the required room is 8 texels. A region found for height 0 would therefore end somewhere near row 544, well short of the water it is meant to contain. The present lines never ask that question; the new ones require the upper bound to be at least about 630.

I want the expected value to come from the geometry and not from a second call to the function under test. So `Texel` gets a height and the missing `clip[4 + r]` term, with 0 as the default so that the existing sea check keeps its meaning. `ScreenTexture` gets the same parameter. Because the texture matrix is applied to (x, 0, z), the raise has to live inside that matrix, so I multiply by a translation along y on the right. At height 0 that translation is the identity, and the image is the one used today.

For the eye I considered writing separate outlines in world coordinates for each viewpoint. That would mean working out by hand which corners are in view for each of them, and the table would become hard to trust. Moving the scene together with the eye is simpler. The cases stay laid out for an eye at the origin, and `Placed` carries a plan point to where it lies for an eye that stands elsewhere and faces another way. The in-view corners then stay in view, the empty cases stay empty, and only the numbers that reach the function differ.

For the eye at (100, 30) facing along +x, the pond corner (5, -55) becomes (155, 35), which is 55 ahead and 5 to the right. For the oblique eye at (-40, 25) facing (0.6, -0.8), the same corner becomes (-3, -16). In that second case both plan coordinates enter both the side and the depth, so a swapped or missing term shows up. For `kOrigin` the function returns the point it was given, so the three existing views keep their inputs.

One detail needs care: outlines hold floats, while `Placed` works in doubles. An oblique direction can give coordinates that a float does not hold exactly, and the check compares a rounded region with an unrounded bound. I therefore pass the float values to `Texel`, so the expected corner is the corner the function actually received. The quarter and half turns with whole offsets are exact anyway.

I put the eye and the water's height into the existing `View` rows instead of adding a further nested loop. Each row already states a view size and its block, and a viewpoint is a natural part of a view. The three sizes at the origin and height 0 remain, and five further rows combine a size with raised or lowered water or a different eye. The cases keep their outcomes at heights 4 and -6, because the eye is 10 up and stays above the water in all of them. I avoid water above the eye, since the header does not say what such a surface should read.

The case table also holds nothing but rectangles. I add a notched outline, a bay round a headland, with all six corners in view. Whether the implementation treats a concave outline exactly or conservatively, the region has to contain those corners with the filters' room. The check demands that and also that the region is not the whole image, so it does not depend on how the clipping is done.

The pond check today limits only the width. A region that ran far too high would pass it, although the excess is what a caller would pay for when culling. The same limit of texels, room and one block of alignment applies to y, where the near edge gives the lower texel and the far edge the upper one. I run both limits at -6, 0 and 4. In the same loop I reverse the corners and expect the identical region. Exact equality is reasonable there, because the pond lies wholly in view and the same four points are merely taken in another order.

The test for unbounded reads negates the whole fourth row, so the fourth coordinate is negative at every corner of the pond. The more treacherous image is one where only some corners are behind. With a fourth coordinate of z + 50 the near edge gets 5 and the far edge gets -5, so the reads run off to infinity in between and the whole image is the only safe answer. As a counterpart, water that is out of view must still give an empty region even with the negated image, as the header says of water not in view.

The image that does not follow the water is pinned only at texel 0, where clamping to the border hides half of the filters' room. Holding it still at the middle, texel 512, leaves room on both sides. The region must then reach at least from 504 to 520 on each axis and may be at most 26 texels across.

Finally, the two functions are presumably used as a pair when a reflection is drawn, so I add one test that joins them. It finds the region for a raised pond seen by the turned eye, narrows the projection to it, and looks through the result. Every pond corner must land strictly inside the narrowed view, which the room of 8 texels guarantees. A point 20 to the right and 50 ahead sits near texel 789 of the full view, while the pond's region ends at about 600, so it must fall beyond the right edge.

All of this rests on the header's contract and on bounds that the tests already apply, so I expect it to pass without any change to the implementation. If one of the new rows does fail, the trace names the case, the water's height, the view's width and the eye's position, which should be enough to find the term at fault.

@@ -35,9 +35,23 @@
     return m;
 }
 
-// From (0, 10, 0) towards (0, 0, -50), up y.
-Matrix LookAhead() {
-    const double e[3] = {0, 10, 0}, at[3] = {0, 0, -50};
+// Where the eye stands in plan, and the unit vector it faces along there.
+struct Eye {
+    double x, z;
+    double aheadX, aheadZ;
+};
+
+constexpr Eye kOrigin{0, 0, 0, -1};
+
+// The scenes are laid out for the eye at kOrigin; this is where a plan point of one lies for another eye.
+std::array<double, 2> Placed(const Eye& eye, double x, double z) {
+    return {eye.x - x * eye.aheadZ - z * eye.aheadX, eye.z + x * eye.aheadX - z * eye.aheadZ};
+}
+
+// From 10 m up at the eye towards the point at height 0 that is 50 m ahead, up y.
+Matrix LookAhead(const Eye& eye) {
+    const double e[3] = {eye.x, 10, eye.z};
+    const double at[3] = {eye.x + 50 * eye.aheadX, 0, eye.z + 50 * eye.aheadZ};
     double f[3] = {at[0] - e[0], at[1] - e[1], at[2] - e[2]};
     const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
     for (double& v : f)
@@ -60,29 +74,46 @@
     return m;
 }
 
+Matrix ClipFrom(const Eye& eye) {
+    return Multiply(Perspective(45, 16.0 / 9, 1, 1000), LookAhead(eye));
+}
+
 const Matrix& Clip() {
-    static const Matrix clip = Multiply(Perspective(45, 16.0 / 9, 1, 1000), LookAhead());
+    static const Matrix clip = ClipFrom(kOrigin);
     return clip;
 }
 
-// The image as the view sees the water itself: half the clip coordinates plus half, at height 0.
-Matrix ScreenTexture(const Matrix& clip) {
+// The image as the view sees the water itself: half the clip coordinates plus half, of the surface's
+// (x, 0, z) raised to the water's height.
+Matrix ScreenTexture(const Matrix& clip, double height = 0) {
+    Matrix raise{};
+    raise[0] = raise[5] = raise[10] = raise[15] = 1;
+    raise[13] = height;
     Matrix half{};
     half[0] = half[5] = 0.5;
     half[12] = half[13] = 0.5;
     half[15] = 1;
-    return Multiply(half, clip);
+    return Multiply(Multiply(half, clip), raise);
 }
 
 std::vector<ZvPointType> Square(float x0, float z0, float x1, float z1) {
     return {{x0, 0, z0, 1}, {x1, 0, z0, 1}, {x1, 0, z1, 1}, {x0, 0, z1, 1}};
 }
 
-// The texel (x, y) where the view shows a point of the water at height 0.
-std::array<double, 2> Texel(const Matrix& clip, double x, double z) {
+std::vector<ZvPointType> PlacedOutline(const Eye& eye, std::vector<ZvPointType> outline) {
+    for (ZvPointType& p : outline) {
+        const auto at = Placed(eye, p.x, p.z);
+        p.x = float(at[0]), p.z = float(at[1]);
+    }
+    return outline;
+}
+
+// The texel (x, y) where the view shows a point of the water at a height.
+std::array<double, 2> Texel(const Matrix& clip, double x, double z, double height = 0) {
     double c[4];
     for (int r = 0; r < 4; ++r)
-        c[r] = clip[size_t(r)] * x + clip[size_t(8 + r)] * z + clip[size_t(12 + r)];
+        c[r] = clip[size_t(r)] * x + clip[size_t(4 + r)] * height + clip[size_t(8 + r)] * z +
+               clip[size_t(12 + r)];
     return {(c[0] / c[3] * 0.5 + 0.5) * kSize, (c[1] / c[3] * 0.5 + 0.5) * kSize};
 }
 
@@ -94,10 +125,22 @@
     const Matrix texture = ScreenTexture(Clip());
     struct View {
         int32_t width, height, block;
+        Eye eye;
+        double waterHeight;
     };
     // 1024 / 576 texels a pixel: level 1, so blocks of 4; 1024 / 72 = 14.2: level 4, blocks of 32;
     // a view larger than the image reads level 0 and 1.
-    const View views[] = {{1024, 576, 4}, {128, 72, 32}, {2048, 1152, 2}};
+    const View views[] = {
+        {1024, 576, 4, kOrigin, 0},
+        {128, 72, 32, kOrigin, 0},
+        {2048, 1152, 2, kOrigin, 0},
+        // Water off height 0, then eyes that have moved and turned: right, back and obliquely.
+        {1024, 576, 4, kOrigin, 4},
+        {128, 72, 32, kOrigin, -6},
+        {1024, 576, 4, {100, 30, 1, 0}, 4},
+        {128, 72, 32, {-250, 700, 0, 1}, -6},
+        {2048, 1152, 2, {-40, 25, 0.6, -0.8}, 4},
+    };
     enum Want { kEmpty, kPart };
     struct Case {
         const char* name;
@@ -116,18 +159,29 @@
          kPart,
          {{-2, -60}, {2, -60}}},
         {"a bay beyond the right edge", Square(20, -60, 400, -40), kPart, {{20, -60}, {20, -40}}},
+        {"a bay round a headland",
+         {{-15, 0, -60, 1}, {15, 0, -60, 1}, {15, 0, -50, 1}, {0, 0, -50, 1}, {0, 0, -40, 1}, {-15, 0, -40, 1}},
+         kPart,
+         {{-15, -60}, {15, -60}, {15, -50}, {0, -50}, {0, -40}, {-15, -40}}},
     };
     for (const View& view : views)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in a view of " + std::to_string(view.width));
-            const ReflectionRegion r = SampledReflectionRegion(c.outline, 0, Clip().data(), texture.data(),
-                                                               view.width, view.height, kSize);
+            SCOPED_TRACE(std::string(c.name) + " at height " + std::to_string(view.waterHeight) +
+                         " in a view of " + std::to_string(view.width) + " from (" +
+                         std::to_string(view.eye.x) + ", " + std::to_string(view.eye.z) + ")");
+            const Matrix clip = ClipFrom(view.eye);
+            const Matrix image = ScreenTexture(clip, view.waterHeight);
+            const ReflectionRegion r =
+                SampledReflectionRegion(PlacedOutline(view.eye, c.outline), view.waterHeight, clip.data(),
+                                        image.data(), view.width, view.height, kSize);
             EXPECT_EQ(r.Empty(), c.want == kEmpty);
             EXPECT_FALSE(r.Covers(kSize));
             if (c.want != kPart) continue;
             double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
             for (const auto& p : c.inside) {
-                const auto t = Texel(Clip(), p[0], p[1]);
+                // As floats, which is how the outline holds its corners.
+                const auto at = Placed(view.eye, p[0], p[1]);
+                const auto t = Texel(clip, float(at[0]), float(at[1]), view.waterHeight);
                 for (int k = 0; k < 2; ++k)
                     lo[k] = std::min(lo[k], t[size_t(k)]), hi[k] = std::max(hi[k], t[size_t(k)]);
             }
@@ -143,11 +197,26 @@
                 EXPECT_EQ(to[k] % view.block, 0);
             }
         }
-    // The pond's region is no wider than its texels, the filters' room and one block of alignment.
-    const ReflectionRegion pond =
-        SampledReflectionRegion(Square(-5, -55, 5, -45), 0, Clip().data(), texture.data(), 1024, 576, kSize);
-    const auto a = Texel(Clip(), -5, -45), b = Texel(Clip(), 5, -45);
-    EXPECT_LE(pond.x1 - pond.x0, (b[0] - a[0]) + 2 * (8 + 4) + 2);
+    // The pond's region is no wider and no higher than its texels, the filters' room and one block of
+    // alignment, and the order of the pond's corners does not matter.
+    for (const double height : {-6.0, 0.0, 4.0}) {
+        SCOPED_TRACE("a pond at height " + std::to_string(height));
+        const Matrix image = ScreenTexture(Clip(), height);
+        std::vector<ZvPointType> outline = Square(-5, -55, 5, -45);
+        const ReflectionRegion pond =
+            SampledReflectionRegion(outline, height, Clip().data(), image.data(), 1024, 576, kSize);
+        const auto a = Texel(Clip(), -5, -45, height), b = Texel(Clip(), 5, -45, height),
+                   top = Texel(Clip(), 5, -55, height);
+        EXPECT_LE(pond.x1 - pond.x0, (b[0] - a[0]) + 2 * (8 + 4) + 2);
+        EXPECT_LE(pond.y1 - pond.y0, (top[1] - b[1]) + 2 * (8 + 4) + 2);
+        std::reverse(outline.begin(), outline.end());
+        const ReflectionRegion reversed =
+            SampledReflectionRegion(outline, height, Clip().data(), image.data(), 1024, 576, kSize);
+        EXPECT_EQ(reversed.x0, pond.x0);
+        EXPECT_EQ(reversed.y0, pond.y0);
+        EXPECT_EQ(reversed.x1, pond.x1);
+        EXPECT_EQ(reversed.y1, pond.y1);
+    }
     // A sea to the far plane: the image's full width and its lower part, up to the far water and the room.
     const ReflectionRegion sea = SampledReflectionRegion(Square(-3000, -3000, 3000, 3000), 0, Clip().data(),
                                                          texture.data(), 1024, 576, kSize);
@@ -168,6 +237,19 @@
         behind[size_t(4 * c + 3)] = -behind[size_t(4 * c + 3)];
     EXPECT_TRUE(
         SampledReflectionRegion(Square(-5, -55, 5, -45), 0, Clip().data(), behind.data(), 1024, 576, kSize)
+            .Covers(kSize));
+    // Water out of view reads nothing, even from such an image.
+    EXPECT_TRUE(
+        SampledReflectionRegion(Square(200, -60, 210, -40), 0, Clip().data(), behind.data(), 1024, 576, kSize)
+            .Empty());
+    // A fourth coordinate of z + 50 passes through zero in the middle of the pond: 5 at its near corners,
+    // -5 at its far ones.
+    Matrix crossing = texture;
+    crossing[3] = crossing[7] = 0;
+    crossing[11] = 1;
+    crossing[15] = 50;
+    EXPECT_TRUE(
+        SampledReflectionRegion(Square(-5, -55, 5, -45), 0, Clip().data(), crossing.data(), 1024, 576, kSize)
             .Covers(kSize));
     // A view so small that a pixel spans half the image: the coarsest levels are read.
     EXPECT_TRUE(
@@ -180,6 +262,16 @@
         SampledReflectionRegion(Square(-5, -55, 5, -45), 0, Clip().data(), still.data(), 1024, 576, kSize);
     EXPECT_FALSE(one.Empty());
     EXPECT_LE(one.x1 - one.x0, 8) << "the first texels and the filters' room";
+    // Held still at the middle of the image, it has the filters' room on both sides.
+    still[12] = still[13] = 0.5;
+    const ReflectionRegion middle =
+        SampledReflectionRegion(Square(-5, -55, 5, -45), 0, Clip().data(), still.data(), 1024, 576, kSize);
+    const int32_t from[2] = {middle.x0, middle.y0}, to[2] = {middle.x1, middle.y1};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LE(from[k], kSize / 2 - 8);
+        EXPECT_GE(to[k], kSize / 2 + 8);
+        EXPECT_LE(to[k] - from[k], 2 * (8 + 4) + 2);
+    }
 }
 
 TEST(ReflectionRegion, TheNarrowedProjectionSeesExactlyTheRegion) {
@@ -219,3 +311,26 @@
     plainW += projection[15];
     EXPECT_NEAR(ndc(p)[2], plainZ / plainW, 1e-12);
 }
+
+TEST(ReflectionRegion, TheNarrowedViewHoldsTheWaterItsRegionWasFoundFor) {
+    const Eye eye{100, 30, 1, 0};
+    const double height = 4;
+    const Matrix clip = ClipFrom(eye), image = ScreenTexture(clip, height);
+    const std::vector<ZvPointType> outline = PlacedOutline(eye, Square(-5, -55, 5, -45));
+    const ReflectionRegion region =
+        SampledReflectionRegion(outline, height, clip.data(), image.data(), 1024, 576, kSize);
+    Matrix narrowed{};
+    NarrowedProjection(Perspective(45, 16.0 / 9, 1, 1000).data(), region, kSize, narrowed.data());
+    const Matrix seen = Multiply(narrowed, LookAhead(eye));
+    for (const ZvPointType& p : outline) {
+        const auto t = Texel(seen, p.x, p.z, height);
+        for (const double v : t) {
+            EXPECT_GT(v, 0);
+            EXPECT_LT(v, kSize);
+        }
+    }
+    // A point to the right of the pond is in the full view, but not in the narrowed one.
+    const auto beside = Placed(eye, 20, -50);
+    EXPECT_LT(Texel(clip, beside[0], beside[1], height)[0], kSize);
+    EXPECT_GT(Texel(seen, beside[0], beside[1], height)[0], kSize);
+}
